The ns_per_zombie figure of the run and bare-loop benchmarks divides by the number of zombies asked for. Zombies leave the field while a layout plays, so the figure comes out too low as the field thins.

It should be measured over the zombies that were there at the start of each timed frame, and be absent if there were none. Every benchmark here should also show how many zombies its frames had, with the run and the bare loop counted separately where they are timed in turn.

Copying a field for the bare loop must also cope with a listed zombie that no longer exists.

The per-zombie figure is meant to say what one zombie costs in one frame. Today both RunLogic and BareLogic build it from the benchmark argument: RunLogic passes state.range(0) to the counter and BareLogic passes n, which is the same argument. The flags kIsIterationInvariantRate and kInvert multiply that number by the iterations, divide by the measured time and invert the result. The outcome is time divided by iterations times the requested count.

That is only right if each timed frame really works on the requested count. In the bare loop it does not have to: Unlist marks a zombie as no longer listed and erases it from the grid, and the frame loop then probably skips it until the next layout. The run keeps its own list, which has a Remove operation, and zombies leave it in the same way. A layout lasts LayoutFrames frames, so a loss early in a layout affects most of its frames.

The error always goes in one direction. The divisor can only be too large, so the figure can only be too low, and it is lowest where zombies are lost fastest. A crowded field probably loses more of them than a sparse one, which makes the figure least trustworthy in exactly the large cases where someone checks whether the cost per zombie stays flat.

A small example shows the size of it. Suppose BareLogic runs one layout of 60 frames for an argument of 300, a frame takes 30 microseconds, and one zombie is unlisted during the first frame. The present code divides 1800 microseconds by 18000 and reports 100 ns. The zombies at the start of the frames number 300 plus 59 times 299, which is 17941, so the new figure is about 100.3 ns and the mean is about 299 zombies.

With heavier losses the gap matters. If the same 60 frames average 240 zombies, the present code still reports 100 ns, while dividing by the 14400 zombies that were there gives 125 ns. Nothing in today's output hints at the difference, because the number of zombies still on the field is not reported. That is why I want the mean count next to the time and not just a corrected quotient.

I therefore keep a small running total, ZombieTally, which is given the current count once before each timed frame. Taking the count before the frame is deliberate: a zombie that goes during the frame was still there when the frame began, and it has normally been steered and tested before it goes. Counting afterwards would miss that work and push the figure slightly too high.

Since the total already covers all iterations, the counter flags have to change with it. Keeping kIsIterationInvariantRate would multiply by the iterations a second time. With kIsRate and kInvert the library divides the total by the time and inverts it, which gives time per zombie in the same unit as before. If no zombie leaves, the total equals iterations times the argument and the reported value is the same as today.

I considered topping the field up whenever a zombie goes, so that the requested count would stay true. That would alter what is being timed, because new zombies need their set-up frame, and it would mean pausing the timer far more often than once per layout. Measuring the field as it is leaves the workload alone. Pausing the timer just to count would be equally wrong, since the pause itself costs time that is noticeable next to a short frame.

The count therefore has to be cheap enough to sit inside the timed loop. For the run it is the size of ZombieList, read through a reference taken after QuietRun, so a frame pays for one size read and two additions. For the bare loop I do not want to scan the Listed flags each frame, so BareField keeps a number that Copy sets to the size of zombies_ and Unlist decrements. Unlist is the place where Listed becomes false, so the decrement belongs there.

Copy has a related weakness. It dereferences each entry of the run's list without asking whether the zombie still exists. ZombieField documents that a zombie freed while listed stays in the list as an empty reference, and Ref asserts when such a reference is dereferenced; without assertions the code would read through a null pointer. Skipping the empty entries is enough, because the grid payload is taken from zombies_.size() at insertion and so the indices stay dense.

One consequence is worth knowing. The run's size includes such empty entries, whereas the bare loop's count does not. Testing every reference in each frame would add a look-up per zombie to the very time being measured, so I accept the difference. LogicVsBare reports the two means separately, and a mismatch of this kind would show up there.

LogicVsBare needs the two counts for another reason as well. Both sides start from the same layout but then lose zombies independently, so a ratio far from the usual one could come from unequal fields and not from the code. The counting happens outside timer.Time, so it does not enter the times. The ratio, run_us and bare_us are computed exactly as they are now.

RunPickups and RunDraw have no per-zombie time, and I do not add one: in RunPickups the coins and effect sprites share the frame, so such a quotient would be misleading. They still benefit from the count. RunDraw fills the field and then runs one logic frame before drawing, and that frame can already take some zombies away, so the number drawn may be smaller than the argument. Reading the list size after the loop is enough there, assuming that drawing does not alter the list.

The empty case needs care because of kInvert. With a total of zero the inverted rate would be a division by zero and print as infinity, so ns_per_zombie is left out and the mean reads zero. Mean itself guards against having seen no frame at all. A check of this behaviour should pin three things: a field that loses nothing gives the old figure, a field that loses one zombie in its first frame gives the total from the example, and a list containing an empty reference is copied without it.

@@ -30,13 +30,48 @@
     w.Logic();
 }
 
+// The zombies that the timed frames really had. A layout thins out while it is played, as
+// zombies that come too close to another or fall out of range are dropped, so the number it
+// was filled with is only an upper bound of what a frame works on.
+class ZombieTally {
+public:
+    // Before each timed frame, with the zombies listed then: one that goes during the frame
+    // has still cost its share of it.
+    void Add(std::size_t listed) {
+        zombies_ += listed;
+        ++frames_;
+    }
+
+    // Zombies per frame.
+    double Mean() const {
+        return frames_ > 0 ? static_cast<double>(zombies_) / static_cast<double>(frames_) : 0;
+    }
+
+    // The mean, and the benchmark's time shared out among the zombies of all its frames.
+    void Report(benchmark::State& state) const {
+        state.counters["zombies"] = Mean();
+        // Without any zombie there is no time per zombie, and the inverse would be infinite.
+        if (zombies_ == 0) return;
+        // A plain rate: the sum already runs over all iterations.
+        state.counters["ns_per_zombie"] = benchmark::Counter(
+            static_cast<double>(zombies_), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    uint64_t zombies_ = 0;
+    uint64_t frames_ = 0;
+};
+
 // The field is laid out afresh every second of game time, before the zombies bunch up on
 // the character; the first frame of a layout (clones not yet started) is not timed. With
 // `coins`, that many coins are kept on the field and the effect sprites of Sprint, Timepause
-// and Magnet are cloned at their intervals, as those abilities do.
-void TimeFrames(benchmark::State& state, std::size_t coins) {
-    BenchWorld& w = BenchWorld::Shared();
-    w.QuietRun();
+// and Magnet are cloned at their intervals, as those abilities do. Returns the zombies that
+// the timed frames had.
+ZombieTally TimeFrames(benchmark::State& state, std::size_t coins) {
+    BenchWorld& w = BenchWorld::Shared();
+    w.QuietRun();
+    const ZombieField& listed = w.Run().ZombieList;
+    ZombieTally tally;
     auto n = static_cast<std::size_t>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
@@ -46,8 +81,10 @@
             state.ResumeTiming();
         }
         if (coins > 0) w.CloneEffects();
+        tally.Add(listed.size());
         w.Logic();
     }
+    return tally;
 }
 
 // What else is on the field: the obstacles that the zombies' probes meet, their physics bodies,
@@ -59,14 +96,16 @@
 }
 
 void RunLogic(benchmark::State& state) {
-    TimeFrames(state, 0);
+    ZombieTally tally = TimeFrames(state, 0);
     CountField(state, BenchWorld::Shared());
-    state.counters["ns_per_zombie"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
-}
-
-void RunPickups(benchmark::State& state) { TimeFrames(state, 60); }
+    tally.Report(state);
+}
+
+// Coins and effects share these frames, so their time is not given per zombie.
+void RunPickups(benchmark::State& state) {
+    ZombieTally tally = TimeFrames(state, 60);
+    state.counters["zombies"] = tally.Mean();
+}
 
 // What a zombie does in a frame, on plain data: turn, probe, step, animate, range and the
 // overlap question on the same kind of grid, with the same ray casts into the same physics.
@@ -80,13 +119,19 @@
         zombies_.clear();
         grid_.Clear();
         for (const Ref<Zombie>& listed : run) {
+            // A zombie freed while listed leaves an empty reference: there is nothing to copy.
+            if (!listed) continue;
             const Zombie& source = *listed;
             Vec2 at = source.VarTransform->Position().XY();
             BareZombie z{at, source.VarTransform->Rotation(), source.MovementSpeed, source.TurnSpeed};
             z.Slot = grid_.Insert(at, static_cast<uint32_t>(zombies_.size()));
             zombies_.push_back(z);
         }
-    }
+        listed_ = zombies_.size();
+    }
+
+    // The zombies that the next frame works on: those copied less those unlisted since.
+    std::size_t Listed() const { return listed_; }
 
     void Frame(float dt) {
         for (uint32_t i = 0; i < zombies_.size(); ++i) {
@@ -147,9 +192,11 @@
 
     void Unlist(BareZombie& z) {
         z.Listed = false;
+        --listed_;
         grid_.Erase(z.Slot);
     }
 
+    std::size_t listed_ = 0;  // kept by count, so that asking costs a timed loop nothing
     Vec2 character_;
     LayerMask obstacles_;
     const AnimationClip* clip_;
@@ -162,6 +209,7 @@
     w.QuietRun();
     BareField field(w.Run().VarTransform->Position().XY(), w.Run().ObjectLayerMask);
     auto n = static_cast<std::size_t>(state.range(0));
+    ZombieTally tally;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % LayoutFrames == 0) {
@@ -170,10 +218,10 @@
             field.Copy(w.Run().ZombieList);
             state.ResumeTiming();
         }
+        tally.Add(field.Listed());
         field.Frame(1.0f / 60);
     }
-    state.counters["ns_per_zombie"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    tally.Report(state);
 }
 
 // The run's logic and the bare loop from the very same layouts, a frame of each in turn (which
@@ -184,9 +232,17 @@
     w.QuietRun();
     BareField field(w.Run().VarTransform->Position().XY(), w.Run().ObjectLayerMask);
     auto n = static_cast<std::size_t>(state.range(0));
+    const ZombieField& listed = w.Run().ZombieList;
     PairTimer timer;
-    auto run = [&] { timer.Time(0, [&] { w.Logic(); }); };
-    auto bare = [&] { timer.Time(1, [&] { field.Frame(1.0f / 60); }); };
+    ZombieTally runTally, bareTally;
+    auto run = [&] {
+        runTally.Add(listed.size());
+        timer.Time(0, [&] { w.Logic(); });
+    };
+    auto bare = [&] {
+        bareTally.Add(field.Listed());
+        timer.Time(1, [&] { field.Frame(1.0f / 60); });
+    };
     for (auto _ : state) {
         LayOut(w, n, 0);
         field.Copy(w.Run().ZombieList);
@@ -200,6 +256,10 @@
     state.counters["run_us"] = timer.Seconds(0) / frames * 1e6;
     state.counters["bare_us"] = timer.Seconds(1) / frames * 1e6;
     state.counters["ratio"] = timer.Ratio();
+    // From one layout the two lose their zombies independently: the ratio compares like with
+    // like only while these two stay close.
+    state.counters["run_zombies"] = runTally.Mean();
+    state.counters["bare_zombies"] = bareTally.Mean();
     CountField(state, w);
 }
 
@@ -209,6 +269,8 @@
     w.FillZombies(static_cast<std::size_t>(state.range(0)));
     w.Logic();
     for (auto _ : state) w.Draw();
+    // The frame of logic before the drawing may have taken some of those asked for.
+    state.counters["zombies"] = static_cast<double>(w.Run().ZombieList.size());
 }
 
 BENCHMARK(RunLogic)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
